The GDI demo test only counts ink per panel, so a primitive can draw nothing and still go unnoticed as long as its neighbours fill the panel. The stroked path text and the test face text lie below the area counted for text, so no check covers them. The test should report, by name, any primitive or panel caption that leaves too little ink in its own place. These results should not depend on whether the PNG can be saved. The existing panel checks, the picture and its file name must stay as they are.

The demo test draws six panels onto a white 480-by-230 surface, saves the surface as a PNG and then counts non-white pixels in six rectangles. Each rectangle belongs to one panel and has one threshold, for example more than 2000 pixels for shapes and more than 1500 for blits. The picture is meant for a person, so these counts are the only part that can fail on its own when a drawing function stops working.

The weakness is that a panel total cannot say which primitive contributed to it. In the shapes panel, the plain rectangle from 110,20 to 150,50 fills 40 by 30 pixels, which is 1200. The rounded rectangle has a box of 50 by 30 and loses only its corners, so it adds well over 1200 more. Those two already exceed 2000, and the arc, pie, chord and star can all be missing without the check noticing.

The blits panel has the same problem. The two stretched gradients take 32 by 32 pixels each, 2048 together, against a threshold of 1500. The small XOR blit of 8 by 8 pixels can vanish and the test still passes. The text panel is worse, because its count stops before y 100, while the stroked path text starts at y 100 and the test face text at y 150. No present check reaches either of them.

I could raise the panel thresholds, but that does not solve it. A tighter total depends on font metrics and curve rounding, and a failure would still not say which primitive is wrong. Comparing the PNG with a stored reference image would be stricter, but it would tie the test to the fonts installed on one machine. What I want is a modest demand on each primitive, measured only where that primitive draws.

So I introduce a small `Cell` record with a name, a `RECT` and the least number of non-white pixels expected there. Every panel function receives the shared `Cells` vector and starts by adding the cells for what it draws. I prefer this to one large table in the test body, because whoever moves a primitive then finds its box in the same function. The boxes are written out as numbers even where the drawing uses a loop, so a mistake in the loop's arithmetic does not move the expectation along with it.

The minimum counts need care, because a demo test that fails for harmless reasons is soon ignored. Where the geometry is exact and no pixel should stay white, the limit is close to the area: 1000 of 1050 for the inverted rectangle and 1000 of 1200 for the pattern brush. For curves I stay clearly below the computed area. The quarter pie with radius 20 covers about 314 pixels, and I ask for 200.

Text needs the widest margin, since the face that is really used may differ between machines. The bold heading must leave 60 pixels and the tilted text 40, which any readable rendering should exceed. The captions go through `Label`, so their cells can be computed there: four pixels of width and two pixels of ink per character. For "Lines" that means a box 20 pixels wide and at least 10 non-white pixels.

The dashed pens get one-pixel-high boxes, 80 pixels long, with a minimum of 20. I do not demand a particular dash pattern, because the exact run lengths are a matter for more focused tests. The wide zigzag and the curve need separate boxes: the zigzag turns at y 80 with a four-pixel pen, and the curve stays within about 7 pixels of y 95. Ending one box at y 83 and starting the other at y 86 keeps them apart.

The boxes themselves can be wrong, and in a way that hides a failure. `Surface::Pixel` answers 0 outside the surface, and 0 differs from 0xFFFFFF, so a box that strays over the border would count ink that nobody drew. Each cell therefore has to have its top-left pixel and its last pixel inside the surface, which I check with `Contains`.

Overlap is the other trap. If two cells share pixels, one primitive can supply the ink that the other one lacks, which is the present problem on a smaller scale. I compare each cell with all earlier ones and fail when their rectangles intersect, treating right and bottom as exclusive as the rest of the drawing code does. This is also why the cell for the wrapped text ends at y 80, as the tilted text climbs towards it from below.

The order of the present test matters too. It uses `ASSERT_TRUE` on `SaveSurfacePng` before any counting, so a folder that cannot be written ends the test with no information about the drawing. I therefore move the drawing into a `DrawDemo` helper and put the cell checks in a test of their own. The existing test keeps its name, still saves the picture, and still makes its file size and panel checks.

`DrawDemo` contains the `ASSERT_NE` on the device context, and a fatal assertion only leaves the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing context stops them instead of letting them go on with a blank surface. The pixel counting moves into `Inked`, which takes a `RECT`. The local `inked` lambda forwards to it, so the six panel expectations stay as they are.

Take a pie that draws nothing as an example. Under the present checks the shapes panel still counts more than 2400 non-white pixels from the two rectangles alone, and the test passes. Under the new checks the box from 160,60 to 200,100 counts 0 where 200 is required, and the failure message carries the name "pie". With a missing XOR blit the panel still counts 2048, while its own cell counts 0 against a minimum of 60.

What this pins down is presence, not exact appearance. A gradient mirrored the wrong way still has enough ink, and judging that remains the job of the saved picture. The drawing calls, their order and their coordinates do not change, so the picture should be the same as before. The one assumption worth checking on a machine without the usual fonts is that the fallback face still yields outlines inside a path, which it probably does.

@@ -1,12 +1,24 @@
 // Draws one of every primitive onto a surface and saves it as gdi-demo.png beside the
-// test executable, for a person to look at; the checks make sure each panel got ink.
+// test executable, for a person to look at; the checks make sure each panel got ink, and
+// that each primitive and caption left its share in a cell of its own.
 #include "GdiFixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// One drawn primitive: the part of the surface it has to itself, and the least number of
+// non-white pixels it must leave there. The numbers lie below what the geometry gives, so that
+// the rounding of a curve or the choice of a font does not decide the result.
+struct Cell {
+    const char* name;
+    RECT box;
+    int least;
+};
+using Cells = std::vector<Cell>;
 
 // Reads the /proc/self/exe link to find the executable's folder. If the link cannot be read, the
 // temporary folder is used instead.
@@ -30,7 +42,10 @@
     return CreateFontIndirect(&lf);
 }
 
-void Label(HDC dc, int x, int y, const char* text) {
+void Label(HDC dc, Cells& cells, int x, int y, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    // Four pixels a character is narrower than the text really is, whatever face is found.
+    cells.push_back({text, {x, y, x + length * 4, y + 13}, length * 2});
     HFONT f = Font("MS Sans Serif", -11);
     // The old font goes back in before the new one is deleted, so the font is not still selected
     // when freed.
@@ -38,12 +53,22 @@
     // A transparent background leaves the pixels between glyphs untouched.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBlack);
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    TextOut(dc, x, y, text, length);
     SelectObject(dc, old);
     DeleteObject(f);
 }
 
-void Lines(HDC dc) {
+void Lines(HDC dc, Cells& cells) {
+    // Each pen style has a single row of 80 pixels; the broken styles leave part of it white.
+    cells.insert(cells.end(), {
+        {"solid pen", {10, 20, 90, 21}, 20},
+        {"dashed pen", {10, 26, 90, 27}, 20},
+        {"dotted pen", {10, 32, 90, 33}, 20},
+        {"dash-dot pen", {10, 38, 90, 39}, 20},
+        {"dash-dot-dot pen", {10, 44, 90, 45}, 20},
+        {"wide polyline", {8, 58, 92, 83}, 200},
+        {"bezier curve", {10, 86, 91, 104}, 60},
+    });
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     // Draws five pen styles on rows six pixels apart, y 20 to 44, freeing each pen after use.
     for (int i = 0; i < 5; ++i) {
@@ -65,7 +90,18 @@
     PolyBezier(dc, bez, 4);
 }
 
-void Shapes(HDC dc) {
+void Shapes(HDC dc, Cells& cells) {
+    // Apart from the arc, the numbers are out of reach for a shape that lost its filling.
+    cells.insert(cells.end(), {
+        {"rectangle", {110, 20, 150, 50}, 1000},
+        {"ellipse", {160, 20, 210, 50}, 900},
+        {"rounded rectangle", {220, 20, 270, 50}, 1200},
+        {"rectangle without outline", {280, 20, 310, 50}, 700},
+        {"arc", {110, 60, 150, 100}, 15},
+        {"pie", {160, 60, 200, 100}, 200},
+        {"chord", {210, 60, 250, 100}, 180},
+        {"star polygon", {262, 60, 299, 99}, 150},
+    });
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     HGDIOBJ old = SelectObject(dc, yellow);
     Rectangle(dc, 110, 20, 150, 50);
@@ -88,7 +124,20 @@
     DeleteObject(yellow);
 }
 
-void Brushes(HDC dc) {
+void Brushes(HDC dc, Cells& cells) {
+    // A hatch inks only its lines, while both colours of the pattern brush count as ink.
+    cells.insert(cells.end(), {
+        {"horizontal hatch", {10, 130, 24, 160}, 25},
+        {"vertical hatch", {26, 130, 40, 160}, 25},
+        {"forward diagonal hatch", {42, 130, 56, 160}, 25},
+        {"backward diagonal hatch", {58, 130, 72, 160}, 25},
+        {"cross hatch", {74, 130, 88, 160}, 25},
+        {"diagonal cross hatch", {90, 130, 104, 160}, 25},
+        {"pattern brush", {110, 130, 150, 160}, 1000},
+        {"combined region", {160, 125, 215, 165}, 800},
+        {"focus rectangle", {225, 130, 265, 160}, 30},
+        {"inverted rectangle", {275, 130, 310, 160}, 1000},
+    });
     // Draws one 14-pixel-wide cell for each hatch style, stepping 16 pixels per style number.
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
         HBRUSH hatch = CreateHatchBrush(h, RGB(0, 128, 0));
@@ -121,7 +170,20 @@
     InvertRect(dc, &inv);
 }
 
-void Edges(HDC dc) {
+void Edges(HDC dc, Cells& cells) {
+    // Highlights and the inside of the check box and radio button may be white.
+    cells.insert(cells.end(), {
+        {"raised edge", {10, 185, 40, 215}, 600},
+        {"sunken edge", {46, 185, 76, 215}, 600},
+        {"etched edge", {82, 185, 112, 215}, 600},
+        {"bump edge", {118, 185, 148, 215}, 600},
+        {"push button", {160, 185, 200, 215}, 600},
+        {"check box", {205, 190, 218, 203}, 30},
+        {"radio button", {222, 190, 234, 202}, 15},
+        {"scroll button", {240, 185, 256, 201}, 100},
+        {"close button", {260, 185, 276, 199}, 80},
+        {"maximize button", {280, 185, 296, 199}, 80},
+    });
     const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
     for (int i = 0; i < 4; ++i) {
         RECT r{10 + i * 36, 185, 40 + i * 36, 215};
@@ -142,7 +204,16 @@
     DrawFrameControl(dc, &max, DFC_CAPTION, DFCS_CAPTIONMAX);
 }
 
-void Texts(HDC dc) {
+void Texts(HDC dc, Cells& cells) {
+    // The tilted text climbs towards the wrapped text, so the cell of the latter ends at y 80,
+    // before the end of its layout box.
+    cells.insert(cells.end(), {
+        {"bold heading", {330, 20, 470, 42}, 60},
+        {"wrapped text", {330, 45, 470, 80}, 100},
+        {"tilted text", {335, 96, 399, 148}, 40},
+        {"stroked path text", {400, 100, 470, 130}, 40},
+        {"test face text", {330, 150, 420, 160}, 100},
+    });
     SetBkMode(dc, TRANSPARENT);
     HFONT arial = Font("Arial", -16, 0, FW_BOLD);
     HGDIOBJ old = SelectObject(dc, arial);
@@ -179,7 +250,13 @@
         DeleteObject(f);
 }
 
-void Blits(HDC dc) {
+void Blits(HDC dc, Cells& cells) {
+    // Every source pixel has blue 128, so neither a copy nor an XOR with white gives white.
+    cells.insert(cells.end(), {
+        {"stretched blit", {330, 185, 362, 217}, 900},
+        {"mirrored blit", {368, 185, 400, 217}, 900},
+        {"inverting blit", {410, 185, 418, 193}, 60},
+    });
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -197,36 +274,49 @@
     DeleteDC(mem);
 }
 
+// Counts the non-white pixels in a rectangle.
+int Inked(const Surface& surface, const RECT& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += surface.Pixel(x, y) != 0xFFFFFF;
+    return count;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws all panels and collects the cells of what they draw.
+void DrawDemo(Surface& surface, Cells& cells) {
+    // The DC draws straight into the caller's white 480-by-230 surface.
+    HDC dc = GdiCreateSurfaceDC(&surface, POINT{0, 0}, nullptr);
+    ASSERT_NE(nullptr, dc);
+    Label(dc, cells, 10, 4, "Lines");
+    Lines(dc, cells);
+    Label(dc, cells, 110, 4, "Shapes");
+    Shapes(dc, cells);
+    Label(dc, cells, 10, 114, "Brushes and regions");
+    Brushes(dc, cells);
+    Label(dc, cells, 10, 170, "Edges and frame controls");
+    Edges(dc, cells);
+    Label(dc, cells, 330, 4, "Text");
+    Texts(dc, cells);
+    Blits(dc, cells);
+    GdiDeleteSurfaceDC(dc);
+}
+
 } // namespace
 
 TEST(Demo, EveryPrimitiveSavedAsPng) {
     Surface surface(480, 230, 0xFFFFFF);
-    // The DC draws straight into the white 480-by-230 surface.
-    HDC dc = GdiCreateSurfaceDC(&surface, POINT{0, 0}, nullptr);
-    ASSERT_NE(nullptr, dc);
-    Label(dc, 10, 4, "Lines");
-    Lines(dc);
-    Label(dc, 110, 4, "Shapes");
-    Shapes(dc);
-    Label(dc, 10, 114, "Brushes and regions");
-    Brushes(dc);
-    Label(dc, 10, 170, "Edges and frame controls");
-    Edges(dc);
-    Label(dc, 330, 4, "Text");
-    Texts(dc);
-    Blits(dc);
-    GdiDeleteSurfaceDC(dc);
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(DrawDemo(surface, cells));
     const std::string path = DemoPath();
     ASSERT_TRUE(SaveSurfacePng(surface, path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
-    // Counts the non-white pixels in a rectangle; each panel must pass its own threshold.
-    auto inked = [&](int l, int t, int r, int b) {
-        int count = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                count += surface.Pixel(x, y) != 0xFFFFFF;
-        return count;
-    };
+    // Each panel must pass its own threshold.
+    auto inked = [&](int l, int t, int r, int b) { return Inked(surface, RECT{l, t, r, b}); };
     EXPECT_GT(inked(10, 18, 90, 100), 200);   // lines
     EXPECT_GT(inked(110, 18, 310, 100), 2000);  // shapes
     EXPECT_GT(inked(10, 128, 310, 162), 1500);  // brushes and regions
@@ -234,3 +324,20 @@
     EXPECT_GT(inked(330, 18, 470, 100), 150);   // text
     EXPECT_GT(inked(330, 185, 420, 217), 1500); // blits
 }
+
+// Saves nothing, so a folder that cannot be written does not hide what failed to draw.
+TEST(Demo, EachPrimitiveInksItsOwnCell) {
+    Surface surface(480, 230, 0xFFFFFF);
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(DrawDemo(surface, cells));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // Pixel answers 0 outside the surface, which would pass for ink.
+        EXPECT_TRUE(surface.Contains(cell.box.left, cell.box.top)) << cell.name;
+        EXPECT_TRUE(surface.Contains(cell.box.right - 1, cell.box.bottom - 1)) << cell.name;
+        // In a shared area one primitive could stand in for another that drew nothing.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(cell.box, cells[j].box)) << cell.name << " and " << cells[j].name;
+        EXPECT_GE(Inked(surface, cell.box), cell.least) << cell.name;
+    }
+}
